Bulk checksumming advances at most 64 bytes per step, because each carry-less multiplication works on a single 128-bit lane. Many current x86 processors can multiply two such lanes with one instruction, and crc32Update leaves that capacity unused. Large zip and archive data should benefit from it.

Make crc32Update process long buffers in 128-byte steps on processors that support this. Shorter buffers and other processors should keep the present 64-byte stepping. Every checksum must stay exactly as it is today, including for pieced input, and crc32SetPlainPath(1) must still force the byte tables.

The fast path in crc32Update hands any input of 64 bytes or more to crcFold, provided that the plain switch is off and foldAvailable() is true. Folding there is done by four 128-bit lanes, each multiplied forward and added to the next 64 bytes, as the comment above the constants says. After that the lanes collapse into one, the leftover 16-byte blocks are folded in singly, and the last lane is reduced to 32 bits.

The limit is the width of the multiplication. Every fold handles one 128-bit lane, so a long buffer needs a pair of multiplications for each 16 bytes. Processors with VPCLMULQDQ and AVX2 perform the same multiplication on two lanes in a 256-bit register. With four such registers a step covers 128 bytes for the same number of multiply instructions. The code never asks whether the processor can do this.

This matters because the callers are bulk users. The zip code, the archive code and the PNG writer all run their data through crc32Update, and zip entries and archive data can be large. PNG chunk headers and similar small pieces gain nothing, so the wide path has to stay out of their way.

I could go further and use 512-bit registers. That would need a larger set of processor checks and yet another fold distance, for a smaller group of machines. The 256-bit form follows the structure that is already here, so I stop there. Widening the byte tables is the other obvious idea, but it would only help machines without folding and the short tails.

A wider step needs new constants. A lane that moves 1024 bits forward is multiplied by x^(1024+32) and x^(1024-32) mod P, and merging the four registers moves a pair by 256 bits, which needs x^(256+32) and x^(256-32). The present file states its powers as bare hex literals, and four more of those would be hard to check by eye. The byte tables are already computed by the compiler, so I compute the powers in the same manner, with a small constexpr function, foldPower, and let it supply the existing powers too.

The bit order needs care. In reflected form, x^0 is 0x80000000, and multiplying by x is a right shift that XORs in 0xEDB88320 when the low bit falls out. The folding constants are that 32-bit remainder shifted left by one. For n = 64 the remainder is 0xB1E6B092, and shifted left by one it becomes 0x163cd6124, which is exactly the literal that FOLD_64 holds now. For n = 32 the remainder is 0xEDB88320 itself, and the shift gives 0x1db710640, which is POLY_REFLECTED without its lowest bit. POLY_REFLECTED and BARRETT_MU are not remainders of this kind, so they stay as literals.

The +32 and -32 offsets also follow from the representation. The low half of a lane holds the earlier bytes and therefore stands 64 bits higher than the high half. Multiplying by a shifted constant contributes a factor of x^32 on its own. For a distance of D bits, the low half therefore needs x^(D+32) and the high half needs x^(D-32). This holds for 1024 and 256 just as it does for the present 512 and 128.

To avoid writing the reduction twice, I split crcFold where its lanes have become one. The front part becomes foldFour, which returns a single lane, and the back part becomes foldReduce, which folds the remaining 16-byte blocks and reduces. A second front part, foldEight, does the wide stepping and also returns a single lane. The delicate narrowing and Barrett steps therefore exist once and serve both routes.

All three functions take p and count by reference and consume what they use. That removes the need for bulk in crc32Update, which today rounds the count down to a multiple of 16 and then advances the pointer by that amount. The loops leave fewer than 16 bytes by themselves, and those go to crcTables as before. The requirement that the count be a multiple of 16 disappears, while the front parts still require enough bytes for their first load.

Take a 300-byte buffer on a capable processor. At present bulk is 288: the four lanes take 64 bytes and then three more steps of 64, two 16-byte blocks follow, and the tables finish 12 bytes. With the wide route, foldEight loads 128 bytes, takes one further step of 128, and has 44 bytes left. One 32-byte fold reduces that to 12, the 16-byte loop does not run, and the tables again finish 12 bytes. The checksum is identical, because each fold preserves the remainder modulo P.

A 100-byte buffer shows the route that does not widen. Now bulk is 96, so 64 bytes are loaded, two 16-byte blocks are folded, and 4 bytes go to the tables. Afterwards foldFour loads the same 64 bytes and leaves 36, foldReduce folds the same two blocks, and the same 4 bytes remain. I set the threshold for the wide route at 256 bytes, so that its loop runs at least once before the registers are merged. That number is a judgement and not a measurement, and it can be tuned later without affecting results.

The processor check for the wide route is separate from foldAvailable() and requires both avx2 and vpclmulqdq. It is consulted only inside the branch that has already passed foldAvailable(), because foldReduce still needs pclmul and sse4.1. The same branch tests g_plainOnly first, so the plain switch keeps disabling folding altogether. On machines without the wide instructions, long inputs go through foldFour with the same distances as today.

Tests should compare the result with the table path for lengths around 255, 256, 383, 384 and 287, 288, at several offsets and with a non-zero starting CRC, since the incoming register is now also XORed into a 256-bit load. Feeding a large buffer in uneven pieces should give the same value as one call. On a processor with the wide instructions, foldFour will run only for 64 to 255 bytes, so its 64-byte loop is exercised there by lengths from 128 to 255. A run on a machine without VPCLMULQDQ would still be worthwhile for long inputs.

@@ -42,16 +42,28 @@
     return c;
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes are each
-// multiplied forward by x^(512±32) mod P and added to the next 64 bytes,
-// then folded into one lane, narrowed to 64 and 32 bits and reduced
-// (Barrett). The constants are those powers of x in the bit-reflected form,
-// each with its implicit 33rd bit.
-constexpr uint64_t FOLD_512_LO = 0x154442bd4ull;  // x^(4*128+32) mod P
-constexpr uint64_t FOLD_512_HI = 0x1c6e41596ull;  // x^(4*128-32) mod P
-constexpr uint64_t FOLD_128_LO = 0x1751997d0ull;  // x^(128+32) mod P
-constexpr uint64_t FOLD_128_HI = 0x0ccaa009eull;  // x^(128-32) mod P
-constexpr uint64_t FOLD_64 = 0x163cd6124ull;      // x^64 mod P
+// x^n mod P in the bit-reflected form, shifted left by one as the folding
+// needs it: bit 32 is x^0 and bit 1 is x^31.
+constexpr uint64_t foldPower(int n) {
+    uint32_t r = 0x80000000u;
+    while (n--) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    return (uint64_t)r << 1;
+}
+
+// Folding with carry-less multiplication: four or eight 128-bit lanes are
+// each multiplied forward by x^(D±32) mod P, D being the bits of one step
+// (512 or 1024), and added to the next 64 or 128 bytes, then folded into one
+// lane, narrowed to 64 and 32 bits and reduced (Barrett). LO multiplies the
+// low half of a lane, which holds its earlier bytes, and HI the high half.
+constexpr uint64_t FOLD_1024_LO = foldPower(1024 + 32);
+constexpr uint64_t FOLD_1024_HI = foldPower(1024 - 32);
+constexpr uint64_t FOLD_512_LO = foldPower(512 + 32);
+constexpr uint64_t FOLD_512_HI = foldPower(512 - 32);
+constexpr uint64_t FOLD_256_LO = foldPower(256 + 32);
+constexpr uint64_t FOLD_256_HI = foldPower(256 - 32);
+constexpr uint64_t FOLD_128_LO = foldPower(128 + 32);
+constexpr uint64_t FOLD_128_HI = foldPower(128 - 32);
+constexpr uint64_t FOLD_64 = foldPower(64);
 constexpr uint64_t POLY_REFLECTED = 0x1db710641ull;
 constexpr uint64_t BARRETT_MU = 0x1f7011641ull;  // floor(x^64 / P), reflected
 
@@ -61,8 +73,9 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// count is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcFold(uint32_t c, const unsigned char* p, size_t count) {
+// Folds 64 bytes per step into one lane and moves p and count past them.
+// count is at least 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldFour(uint32_t c, const unsigned char*& p, size_t& count) {
     __m128i x1 = _mm_loadu_si128((const __m128i*)p);
     __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
     __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 32));
@@ -82,7 +95,13 @@
     k = _mm_set_epi64x((long long)FOLD_128_HI, (long long)FOLD_128_LO);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
+    return fold(x1, k, x4);
+}
+
+// Folds the remaining whole 16-byte blocks into the lane and reduces it to
+// the running register; fewer than 16 bytes are left in count.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldReduce(__m128i x1, const unsigned char*& p, size_t& count) {
+    __m128i k = _mm_set_epi64x((long long)FOLD_128_HI, (long long)FOLD_128_LO);
     while (count >= 16) {
         x1 = fold(x1, k, _mm_loadu_si128((const __m128i*)p));
         p += 16;
@@ -106,8 +125,53 @@
     return (uint32_t)_mm_extract_epi32(x1, 1);
 }
 
+// fold() on two neighbouring lanes at once.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i pair, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// foldFour with pairs of lanes, 128 bytes per step. count is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m128i foldEight(uint32_t c, const unsigned char*& p,
+                                                                    size_t& count) {
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)p);
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 32));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 64));
+    __m256i y4 = _mm256_loadu_si256((const __m256i*)(p + 96));
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+    p += 128;
+    count -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)FOLD_1024_HI, (long long)FOLD_1024_LO));
+    while (count >= 128) {
+        y1 = foldPair(y1, k, _mm256_loadu_si256((const __m256i*)p));
+        y2 = foldPair(y2, k, _mm256_loadu_si256((const __m256i*)(p + 32)));
+        y3 = foldPair(y3, k, _mm256_loadu_si256((const __m256i*)(p + 64)));
+        y4 = foldPair(y4, k, _mm256_loadu_si256((const __m256i*)(p + 96)));
+        p += 128;
+        count -= 128;
+    }
+    k = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)FOLD_256_HI, (long long)FOLD_256_LO));
+    y1 = foldPair(y1, k, y2);
+    y1 = foldPair(y1, k, y3);
+    y1 = foldPair(y1, k, y4);
+    while (count >= 32) {
+        y1 = foldPair(y1, k, _mm256_loadu_si256((const __m256i*)p));
+        p += 32;
+        count -= 32;
+    }
+    // The low lane of the pair holds the earlier 16 bytes.
+    __m128i k128 = _mm_set_epi64x((long long)FOLD_128_HI, (long long)FOLD_128_LO);
+    return fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
+}
+
 bool foldAvailable() {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return available;
+}
+
+bool foldWideAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return available;
 }
 
@@ -119,10 +183,9 @@
     const unsigned char* p = (const unsigned char*)data;
     uint32_t c = ~crc;
     if (count >= 64 && !g_plainOnly && foldAvailable()) {
-        size_t bulk = count & ~(size_t)15;
-        c = crcFold(c, p, bulk);
-        p += bulk;
-        count -= bulk;
+        // From 256 bytes on, the wide loop runs at least once.
+        __m128i lane = count >= 256 && foldWideAvailable() ? foldEight(c, p, count) : foldFour(c, p, count);
+        c = foldReduce(lane, p, count);
     }
     return ~crcTables(c, p, count);
 }
